The replay session tests for refusals and for games that part from their recording do much more work than their checks need. The refusal test reads every file of the scratch folder twice for each refused replay, though it knows what it wrote itself. The parting test holds every recorded answer in memory only to leave out the last three, and copies whole replays more often than it has to. Please cut this repeated work while keeping every check, and make the parting test fail if the recording's stream does not hold the number of answers it states.

Two tests here do most of their own work in loops that repeat what is already known. One is the refusal loop, which compares the scratch folder before and after each `Watch`. The other is the loop that unpacks a recording's answers and packs them again. I want both to do the necessary work once, with the same expectations at the end.

In the refusal loop each case writes `case.vrp`, takes `before = Folder()`, watches the file and then compares `Folder()` with `before`. `Folder()` reads every file in the scratch folder in full, and the fixtures put two half-screen files per picture there. So each case pays for two complete reads. The checks on `Lev1_1.vrn` after the loop do the same, with a fresh snapshot before each of their two `Watch` calls.

The read after `Watch` is the check itself and has to stay, because only the disk can show whether a refusal changed something. The read before it tells the test nothing new. Between one comparison and the next snapshot, the only things that touch the folder are the test's own `WriteFile` and `fs::remove` calls, and their effect is known exactly.

I therefore read the folder once before the loop into `expected` and record each of the test's own changes there. With N cases the present lines read the folder 2N + 4 times, counting the two checks after the loop. The new lines read it N + 3 times: once at the start, once after each case, and once after each of the two picture checks.

Take the case called "empty", whose bytes are an empty string. Today the snapshot finds `case.vrp` on the disk with no content and the comparison expects the same afterwards. With the new lines `expected["case.vrp"]` is set to that empty string, so the map still has an entry for the file. If the refusal deleted the file, the comparison would still fail, because a missing entry is not equal to an empty one.

The picture checks need a little care. `picture` becomes a reference to the content held in `expected`, so turning the bit at index 100 changes the expectation, and the same bytes are then written to the disk. This also saves the separate `ReadBack`. After `fs::remove`, the entry is erased from `expected`, which leaves the reference dangling, so `picture` must not be used past that point, and it is not.

One difference shows only when something is already broken. Today each case begins with a new snapshot, so a refusal that damages a file fails in its own case alone. With a carried expectation, later cases fail as well, because the damage is still there. I accept that: the first failing label still names the culprit, and a passing run checks exactly the same thing.

In the parting test the heavier part is the answer stream. The present code copies every `Answer` into a vector and then walks the vector to write all but the last three. An `Answer` carries a `std::string`, a kind and two four-byte values, so it probably takes about 48 bytes on a usual 64-bit build, while the stream packs runs of answers into shared tokens. The vector also grows without a reservation, so its elements are moved again and again.

The vector exists only because the loop needs the total before it knows where to stop. The recording already states that total in `replay.answers`. With it, each answer can go from `NextAnswer` straight to `WritePoll` or `WriteClock`, and one `Answer` object serves for the whole stream. Reserving the vector would stop the regrowth but keep the second pass and all the memory, and a window of three held answers would need more code than a comparison with the count.

The bound has to leave out the same answers. For five answers the present condition `i + 3 < answers.size()` holds for i = 0 and i = 1, so two are written. In the new loop `taken` is 1 for the first answer and the skip condition is `taken + 3 > replay.answers`: 4 > 5 and 5 > 5 are false, 6 > 5 is true, so again the first two are written. For two answers, 4 > 2 is true at once and nothing is written, just as 0 + 3 < 2 is false today.

Relying on the stated count brings a new assumption, so the test has to check it. The loop still reads to the end of the stream, and afterwards I assert that `problem` is empty and that `taken` equals `replay.answers`. Today a bad token would end the loop quietly and leave a shorter vector, and the case would then drop more than it claims. I use `ASSERT_EQ` because a wrong count makes the shortened replay meaningless for everything that follows.

The third saving is in the case list. Each altered `Replay` is copied from `replay` and then copied once more into its `Case`, including its stream and file list, only to be encoded in the loop. I let the table hold the encoded bytes instead, as the refusal test's table does, so the second copy goes away. The table can then be a plain array, because all three alterations are ready before it is built. Altering one `Replay` in place and restoring it would save the first copy too, but a forgotten restoration would mix two alterations in one case, and packed streams are small enough that I prefer the separate objects.

I also consider recording the session of seventy points once and sharing its replay between the tests. That would probably save more in a run of the whole program, but it would save nothing when each test runs in its own process. It would also tie the tests to each other and change which files lie in the folder while refusals are checked. I leave `RunSessionOfSeventy` where it is, so each of these tests still stands alone.

What the tests pin down stays in place: every refusal text, the unchanged folder after each refusal, the labels of the three parted games and the required start of each difference. The order of the cases stays too, and the seed case keeps its empty expectation, since the place where the other pieces make the game part is not fixed. The added assertions on the stream are the only new way to fail, and they hold for any recording whose count matches its stream.

@@ -122,14 +122,16 @@
         {"no replay", "[VORNA]\r\n", "not a Vorna replay"},
         {"empty", "", "not a Vorna replay"},
     };
+    // What the folder must hold, read from the disk once. The test notes its own changes in it from
+    // here on, so only the check after each refusal has to read every file again.
+    auto expected = Folder();
     for (const auto& c : cases) {
         WriteFile("case.vrp", c.bytes);
-        // The snapshot is taken after case.vrp is written, so the refused replay itself is among
-        // the files that must stay the same.
-        const auto before = Folder();
+        // The refused replay itself is among the files that must stay the same.
+        expected["case.vrp"] = c.bytes;
         const ReplayOutcome outcome = Watch("case.vrp");
         EXPECT_EQ(outcome.refusal.substr(0, c.refusal.size()), c.refusal) << c.what;
-        EXPECT_EQ(Folder(), before) << c.what;
+        EXPECT_EQ(Folder(), expected) << c.what;
         // A refusal has to come before the playback touches the screen: no graphics mode is left
         // set and not one retrace was waited for.
         EXPECT_FALSE(InGraphicsMode()) << c.what;
@@ -137,20 +139,21 @@
     }
     // Other data: a picture of the game changed by one pixel, or gone.
     WriteFile("case.vrp", good);
-    std::string picture = ReadBack("Lev1_1.vrn");
+    expected["case.vrp"] = good;
+    // The picture is changed in the expected content first and written from there.
+    std::string& picture = expected.at("Lev1_1.vrn");
     // The picture keeps its size and differs in one bit, so comparing sizes alone would miss it.
     picture[100] = static_cast<char>(picture[100] ^ 1);
     WriteFile("Lev1_1.vrn", picture);
-    auto before = Folder();
     ReplayOutcome outcome = Watch("case.vrp");
     EXPECT_EQ(outcome.refusal, "it was made with other data files: Lev1_1.vrn differs");
-    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Folder(), expected);
     fs::remove(dir + "/Lev1_1.vrn");
-    // A new snapshot is needed after the removal, which is the test's own change to the folder.
-    before = Folder();
+    // The removal is the test's own change to the folder. It ends the life of `picture` too.
+    expected.erase("Lev1_1.vrn");
     outcome = Watch("case.vrp");
     EXPECT_EQ(outcome.refusal, "it was made with other data files: Lev1_1.vrn cannot be read here");
-    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Folder(), expected);
     EXPECT_FALSE(InGraphicsMode());
     outcome = Watch("nothing-there.vrp");
     EXPECT_EQ(outcome.refusal, "cannot be opened");
@@ -200,41 +203,37 @@
     ASSERT_EQ(RunSessionOfSeventy(), 0);
     Replay replay;
     ASSERT_EQ(DecodeReplay(ReadBack("last.vrp"), replay), "");
-    struct Case {
-        const char* what;
-        Replay replay;
-        // The start of the expected text. Empty means that the wording is left open, and the last
-        // check in the loop still demands that some difference is named.
-        std::string difference;
-    };
-    std::vector<Case> cases;
     Replay otherPicture = replay;
     // The play itself is untouched; the game runs to its recorded end and parts from the file at
     // the closing comparison.
     otherPicture.pictureDigest ^= 1;
-    cases.push_back(
-        {"another last picture", otherPicture, "the last picture is not the recorded one"});
-    // The answers without the last three: the game asks past them.
-    std::vector<Answer> answers;
+    // The answers without the last three: the game asks past them. The recording states how many it
+    // holds, so each answer goes from the reader straight to the writer and none has to be kept.
     StreamReader reader;
     // Clock answers are packed as steps, so the reader needs the recording's first ticks to turn
     // them back into readings.
     StartStream(reader, replay.stream, static_cast<uint32_t>(replay.startTicks));
+    StreamWriter writer;
     Answer answer;
     std::string problem;
+    uint32_t taken = 0;
     while (NextAnswer(reader, answer, problem)) {
-        answers.push_back(answer);
-    }
-    StreamWriter writer;
-    // Written as i + 3 < size because size - 3 would wrap round for fewer than three answers: with
-    // two, 0 + 3 < 2 is false and nothing is written.
-    for (size_t i = 0; i + 3 < answers.size(); ++i) {
-        if (answers[i].kind == AnswerKind::kPoll) {
-            WritePoll(writer, answers[i].key);
+        ++taken;
+        // Written as taken + 3 > answers because answers - 3 would wrap round for fewer than three
+        // answers: with two, 1 + 3 > 2 is true and nothing is written.
+        if (taken + 3 > replay.answers) {
+            continue;
+        }
+        if (answer.kind == AnswerKind::kPoll) {
+            WritePoll(writer, answer.key);
         } else {
-            WriteClock(writer, answers[i].raw);
+            WriteClock(writer, answer.raw);
         }
     }
+    // With a wrong count, or a stream that breaks off, other answers than the last three would be
+    // missing from the copy.
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(taken, replay.answers);
     // Runs of answers share a token, so the writer has to be finished before its bytes are taken.
     FinishStream(writer);
     Replay shorter = replay;
@@ -242,15 +241,26 @@
     // The count goes with the stream: both are replaced, so that the file agrees with itself and
     // is played instead of refused.
     shorter.answers = writer.count;
-    cases.push_back({"the last answers missing", shorter, "the game asked for "});
     // Another random state deals other pieces, and the game goes elsewhere.
     Replay otherSeed = replay;
     otherSeed.randomState ^= 0x5A5A5A;
-    // Where the other pieces first make the game part from its answers is not fixed, so no wording
-    // is expected.
-    cases.push_back({"another seed", otherSeed, ""});
-    for (const Case& c : cases) {
-        WriteFile("case.vrp", EncodeReplay(c.replay));
+    const struct {
+        const char* what;
+        // The altered replay as its file holds it, so that no case needs a Replay of its own.
+        std::string bytes;
+        // The start of the expected text. Empty means that the wording is left open, and the last
+        // check in the loop still demands that some difference is named.
+        std::string difference;
+    } cases[] = {
+        {"another last picture", EncodeReplay(otherPicture),
+         "the last picture is not the recorded one"},
+        {"the last answers missing", EncodeReplay(shorter), "the game asked for "},
+        // Where the other pieces first make the game part from its answers is not fixed, so no
+        // wording is expected.
+        {"another seed", EncodeReplay(otherSeed), ""},
+    };
+    for (const auto& c : cases) {
+        WriteFile("case.vrp", c.bytes);
         const ReplayOutcome outcome = Watch("case.vrp");
         // The altered replays are well formed and must be accepted; what is wrong with them shows
         // in playing.
